The bar's pixel geometry is written out several times over. In spans(), each boundary between neighbouring parts is stored twice, and giving a pixel to a part that has none takes two mirror-image loops. The frame offset is worked out separately for painting and for hovering, so changing one and forgetting the other would make the tooltip name the wrong part. Please simplify this so that each boundary and the frame offset are held in a single place. The spans returned, the painted pixels and the hover results must stay exactly as they are.

The weakness here is repetition, not a wrong result. spans() returns pairs of first and second, and while it works, each pair's second equals the next pair's first. That single boundary is therefore stored twice, and any code that moves it has to write both copies. The painting and hover code repeat a different fact, the one-pixel frame, as a bare 1 and a bare 2 in two functions.

The clearest symptom in spans() is the step that gives a pixel to a part that has bytes but an empty span. It finds the widest span, then branches on whether that span lies to the right or to the left of part i. One branch adds 1 to out[j].second and out[j + 1].first, and the other subtracts 1 from out[j].first and out[j - 1].second while counting down. Both do the same thing, which is to shift every boundary between the two parts by one pixel. A reader has to check the index arithmetic twice to be sure of that.

I want to keep the boundaries themselves in a vector named edges, with one more element than there are parts, where part i lies between edges[i] and edges[i + 1]. Neighbours then share a boundary by construction. The rounding loop writes edges[i + 1] as the larger of edges[i] and the rounded end, which is what the pair version does through its running variable at. The variable at is no longer needed, because edges[i] already holds its value.

With that representation the two branches become one loop. If the widest part is to the right of part i, the boundaries from i + 1 to widest move by +1. If it is to the left, the boundaries from widest + 1 to i move by -1. In both cases the range runs from the smaller index plus one to the larger index, so only the sign depends on the direction. The two indices cannot be equal, because part i has width 0 there and the search stops when the widest part is under two pixels.

Parts of 1 and 999 bytes over 100 pixels show the first direction. Today the rounding gives {0,0} and {0,100}, and the borrowing turns these into {0,1} and {1,100}. With edges the rounding gives 0, 0, 100, the step is +1 and only edges[1] moves, which leaves 0, 1, 100 and therefore the same two spans. With the parts swapped, today's code goes from {0,100} and {100,100} to {0,99} and {99,100}. The edges go from 0, 100, 100 to 0, 99, 100, which is the same answer through the same loop.

The outer edges need a moment's thought, because the spans must still cover the width whole. The loop starts at the smaller index plus one, so it never touches edges[0], which stays 0. It ends at the larger part index, which is at most the number of parts minus one, so the last edge stays at width. The search for the widest part keeps its strict comparison, so the leftmost of several equally wide parts still gives up the pixel.

The return type has to stay a vector of pairs. The tests call spans() directly and compare a result with std::make_pair(0, 0), so exposing the edges instead would break them for no gain. I therefore keep out as it is, including the early return that yields {0,0} for every part when there are no bytes or no pixels, and fill it from edges once at the end. The cost is one extra small vector of integers per call, which is negligible for a bar with a few parts.

For the frame, partAt() subtracts 1 from x and paintEvent() adds 1 to the span's start, and each passes width() - 2 to spans(). They agree today only because both spell out the same numbers. I prefer a helper, partRects(), that takes the parts and the widget's rectangle and returns each part's rectangle in widget coordinates. Painting can fill those rectangles, and hovering can compare x with their left and right sides.

A private member function would be the other natural home for this, but it needs a declaration in the class, and the job does not require the class to change. spans() and Part are both public, so a function in an anonymous namespace can do everything from this file. A named constant for the frame width would remove the bare numbers, but the two functions would still each do their own conversion, so it solves less.

QRect has one trap, which is that right() is the last pixel inside the rectangle and not the one after it. For a span {a, b} the rectangle starts at 1 + a and has width b - a, so right() is b. The test x >= left() and x <= right() then accepts the same values as x - 1 >= a and x - 1 < b. An empty span has right() one less than left(), so no x matches it. In a bar 102 pixels wide with the 1 and 999 byte parts, x = 1 gives part 0, x = 2 to 100 give part 1, and x = 0 and x = 101 give -1, both before and after.

In paintEvent() I keep the condition on the width alone instead of using isEmpty(), which would also look at the height. That way the decision to fill a part depends on the same value as today. The rectangle's top is 1 and its height is height() - 2, as in the present call, and the order in which the parts and the frame are painted does not change. The description at the top of the file should name the shared rectangles, since they are now the reason that painting and hovering agree.

Tests should pin down both borrowing directions, with the two examples above, and a case with several parts between the empty one and the widest, because that is where more than one boundary moves. A case with fewer pixels than parts with bytes should confirm that the borrowing stops. For hovering, a bar resized to 102 pixels can check partAt() at 0, 1, 2, 100 and 101. All of these expectations hold for the present code as well, so they serve as a guard for the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Draws a framed horizontal bar whose inner pixels are shared among the parts by spans(), and
  * names the part under the pointer in a tooltip. setParts() stores the parts and asks for a
- * repaint; paintEvent() and partAt() both recompute the spans over the width less the two frame
- * pixels, so a painted part and its hover area always agree.
+ * repaint; paintEvent() and partAt() both take the parts' rectangles from partRects(), which
+ * alone knows about the frame, so a painted part and its hover area always agree.
  */
 #include "drives/gui/HLNSpaceBar.h"
 
@@ -11,6 +11,24 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// Each part's rectangle in widget coordinates, for a bar that fills the rect given. The parts
+// share the interior, which is the bar less its one-pixel frame; a part without pixels gets a
+// rectangle of width 0.
+std::vector<QRect> partRects(const std::vector<HLNSpaceBar::Part>& parts, const QRect& bar) {
+    const QRect interior = bar.adjusted(1, 1, -1, -1);
+    std::vector<QRect> rects;
+    rects.reserve(parts.size());
+    for (const auto& [first, end] : HLNSpaceBar::spans(parts, interior.width()))
+        rects.emplace_back(interior.left() + first, interior.top(), end - first,
+                           interior.height());
+    return rects;
+}
+
+} // namespace
 
 HLNSpaceBar::HLNSpaceBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -33,7 +51,9 @@
         return out;
     // Edges from the running sum, so that rounding never leaves a gap; a
     // part too small for a pixel borrows one from the widest.
-    int at = 0;
+    // Part i lies between edges[i] and edges[i + 1], so neighbours always share an edge.
+    std::vector<int> edges(parts.size() + 1, 0);
+    const auto widthOf = [&edges](size_t i) { return edges[i + 1] - edges[i]; };
     long double sum = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         sum += static_cast<long double>(parts[i].bytes);
@@ -41,42 +61,38 @@
         // truncated to 0, giving the first span {0,0}; the last part always ends exactly at width.
         const int end =
             i + 1 == parts.size() ? width : static_cast<int>(sum / total * width + 0.5L);
-        out[i] = {at, std::max(at, end)};
-        at = out[i].second;
+        edges[i + 1] = std::max(edges[i], end);
     }
     // Zero-byte parts stay empty; a part with bytes but no pixel takes one from the widest span,
     // so the example above ends as {0,1} and {1,100}.
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].bytes == 0 || out[i].second > out[i].first)
+        if (parts[i].bytes == 0 || widthOf(i) > 0)
             continue;
         size_t widest = 0;
-        for (size_t j = 1; j < out.size(); ++j)
-            if (out[j].second - out[j].first > out[widest].second - out[widest].first)
+        for (size_t j = 1; j < parts.size(); ++j)
+            if (widthOf(j) > widthOf(widest))
                 widest = j;
         // A widest span under two pixels has none to spare, as when width is smaller than the
         // count of parts with bytes; the remaining parts then stay empty.
-        if (out[widest].second - out[widest].first < 2)
+        if (widthOf(widest) < 2)
             break;
-        // Shift everything between the two by one pixel.
-        if (widest > i) {
-            // Part i gains a pixel on its right, each span between moves right by one and the
-            // widest loses its first pixel; the other branch is the mirror image.
-            for (size_t j = i; j < widest; ++j)
-                out[j].second += 1, out[j + 1].first += 1;
-        } else {
-            for (size_t j = i; j > widest; --j)
-                out[j].first -= 1, out[j - 1].second -= 1;
-        }
+        // Shift every edge between the two by one pixel towards the widest: part i gains the
+        // pixel, the spans between keep their width and the widest loses one.
+        const int step = widest > i ? 1 : -1;
+        for (size_t j = std::min(i, widest) + 1; j <= std::max(i, widest); ++j)
+            edges[j] += step;
     }
+    for (size_t i = 0; i < parts.size(); ++i)
+        out[i] = {edges[i], edges[i + 1]};
     return out;
 }
 
 int HLNSpaceBar::partAt(int x) const {
-    // x - 1 turns widget coordinates into the interior's, whose spans start after the one-pixel
-    // frame on the left.
-    const auto edges = spans(_parts, width() - 2);
-    for (size_t i = 0; i < edges.size(); ++i)
-        if (x - 1 >= edges[i].first && x - 1 < edges[i].second)
+    // right() is the last pixel inside a rectangle, and one less than left() when the width is 0,
+    // so a part without pixels is never found.
+    const auto rects = partRects(_parts, rect());
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (x >= rects[i].left() && x <= rects[i].right())
             return static_cast<int>(i);
     return -1;
 }
@@ -88,12 +104,10 @@
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(frame, palette().base());
     // Inside the frame, so that a part of one pixel is not drawn over.
-    const auto edges = spans(_parts, width() - 2);
-    for (size_t i = 0; i < _parts.size(); ++i)
-        if (edges[i].second > edges[i].first)
-            painter.fillRect(
-                QRect(1 + edges[i].first, 1, edges[i].second - edges[i].first, height() - 2),
-                _parts[i].color);
+    const auto rects = partRects(_parts, rect());
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].width() > 0)
+            painter.fillRect(rects[i], _parts[i].color);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
 }
